The receptor tests mostly follow strikes that succeed, and two of them depend on the shared free-play "Rules" song, so the missed count has to be compared with whatever other lanes left behind. Have those two tests state the notes they judge and use exact counts. Also cover a tap pressed before its window opens, a press while two windows overlap, and a hold let go too early or just inside the release grace. `ButtomArrows` should be shown to ignore an untagged object and a note that has left its trigger. A regression there would otherwise go unnoticed.

The window test opens the scene with `OpenFree(kFreeRules)` and then explains in a comment that lane 1 has notes at 6000 and 6300 ms. The notes that the test judges are therefore kept in a fixture song, and the comment has to be trusted. The frozen hold test has the same arrangement, with its own comment about lane 3 at 5000 ms held for 1500 ms.

The dependency on the shared song also weakens the miss count. The window test stores `gm()->missedNotes` in `missed` because notes of other lanes have gone by, and then expects `missed + 1` and `missed + 2`. If some note were wrongly counted as missed before 5.77 s, the stored value would absorb it and both later checks would still pass.

The fixture base already has what is needed. `OpenChart` takes entries of time, lane and hold length, writes them over the "Rules" song in a copied asset tree and opens free play on the result. With `{{6000, 1}, {6300, 1}}` the window test contains just its two notes, so the count can be 0, then 1, then 2. I keep the same times, so the existing checks on `collided` still apply as they stand.

I considered keeping the shared song and adding more comments, or adding another song to the fixture assets. Neither helps: the numbers would still be in a different place from the checks, and a new asset would mean touching files outside these tests. A chart written in the test body puts the input next to the expectation.

The larger need is for cases where something must not happen. The window test watches `collided`, but it never presses the lane. An implementation that took a press slightly too early, or that handed a press to the wrong one of two open notes, would pass it. The controller is documented to judge a press at its own stamp against the earliest unjudged note whose window holds that time, so both cases have a defined answer.

For the early press I use a single tap at 6000 ms. The window is 0.4 s wide in total, so it opens at 5.8 s. A tap stamped 5.78 is outside it, and the note must still be active with `judged` false. A tap stamped 5.82 is inside, and the same note must then be judged and inactive. The second half matters, because it shows that the first tap failed because of its time and not because presses had no effect at all.

`TapAt` suits this because it runs to the song time and then stamps the press with exactly that time. The frame itself lands slightly later, so a press stamped with the frame's time would make the margins depend on the frame rate. I make no claim about whether an early press counts as a miss, since I would have to check that in `GameManager` first.

For overlapping windows I use the same two notes as the window test. The first is open from 5.8 to 6.2 s and the second from 6.1 to 6.5 s, so a press at 6.15 s could match either. `NoteAt(6.15)` must return the note at 6.0 before the press and the note at 6.3 after it. At 6.25 s the lane must still report `collided`, and after a tap at 6.3 s it must not, even though the second window would have run until 6.5 s. With both notes struck, the missed count at 6.52 s is 0, whereas the unstruck run of the window test gives 2.

I compare `chartTime` with a tolerance of a millisecond. The chart stores milliseconds and the song clock works in seconds, so a conversion lies between the two, and an exact comparison would test floating-point rounding instead of the order of the notes.

The existing hold test ends with `holdsKept` equal to 1, but it never lets go of the lane. It therefore says nothing about `kHoldReleaseGraceSeconds`, which is 0.09. The hold runs from 5.0 to 6.5 s, so the boundary for the release is 6.41 s. I release at 6.38 s in one test, which is 0.12 s early, and expect `holdsKept` to be 0. I release at 6.44 s in the other, which is 0.06 s early, and expect 1.

Both hold tests read the result at 6.6 s, after the hold would have ended. This is deliberate: a check straight after the release would pass for the dropped hold even if it were credited later. They also expect `holdDur` to be back at 0, which is its documented value once no hold runs. I leave the exact boundary of 6.41 s alone, because rounding in the stamp conversion could decide it either way.

The two hold tests differ only in the release time and the expected count, so the common steps go into a fixture helper, `StrikeHoldUntil`. It checks that `holdDur` is 1.5 after the press. Without that check, the early release test could pass simply because the hold was never struck. The frozen hold test keeps its own sequence, since it needs a reference to the note before the press.

The `ButtomArrows` test is named for striking only a tagged note inside, yet its single note is tagged and stays inside the trigger. I add an object with the same collider and `Body` but no tag, placed at the same position. After two frames `hasNote()` must be false, and a press must leave `IsConfirmed` false. The object stays there for the rest of the test, so it also shows that striking the real note does not destroy its neighbour.

The tagged note then moves 500 units aside, well clear of a trigger 100 units wide. A press at that point must confirm nothing, and once the note is back it must be found again and struck by the existing checks. Two frames per move match the wait that the test already uses for the first contact. The production code stays as it is, since each expectation follows from the documented behaviour of the receptor, the controller or `ButtomArrows`.

@@ -22,16 +22,28 @@
         found = t->gameObject();
     return found;
   }
+
+  // Opens a chart of one hold (lane 3, 5.0 s to 6.5 s), strikes it at its time and lets the lane
+  // go at `releaseTime` on the song clock.
+  void StrikeHoldUntil(double releaseTime) {
+    OpenChart({{5000, 3, 1500}});
+    RunToStart();
+    RunToSongTime(5.0);
+    lanes().PressLaneAt(3, StampOf(5.0));
+    EXPECT_FLOAT_EQ(receptor(3).holdDur, 1.5f);
+    RunToSongTime(releaseTime);
+    lanes().ReleaseLaneAt(3, StampOf(releaseTime));
+  }
 };
 
 TEST_F(ReceptorTest, EachNoteOpensItsOwnWindowAroundItsTime) {
-  OpenFree(kFreeRules);
+  OpenChart({{6000, 1}, {6300, 1}});
   RunToStart();
   ArrowTopFixed& down = receptor(1);
   // Lane 1 has notes at 6000 and 6300 ms: each open from 0.2 s before its time to 0.2 s after.
   RunToSongTime(5.77);
   EXPECT_FALSE(down.collided);
-  const int missed = gm()->missedNotes;  // other lanes' notes went by before
+  EXPECT_EQ(gm()->missedNotes, 0);
   RunToSongTime(5.81);
   EXPECT_TRUE(down.collided);
   RunToSongTime(6.19);
@@ -39,17 +51,53 @@
   // The first note's window closes unstruck; the second's is already open and stays open.
   RunToSongTime(6.25);
   EXPECT_TRUE(down.collided);
-  EXPECT_EQ(gm()->missedNotes, missed + 1);
+  EXPECT_EQ(gm()->missedNotes, 1);
   RunToSongTime(6.49);
   EXPECT_TRUE(down.collided);
   RunToSongTime(6.52);
   EXPECT_FALSE(down.collided);
-  EXPECT_EQ(gm()->missedNotes, missed + 2);
+  EXPECT_EQ(gm()->missedNotes, 2);
   EXPECT_FLOAT_EQ(down.holdDur, 0);
 }
 
+TEST_F(ReceptorTest, APressBeforeTheWindowOpensStrikesNothing) {
+  OpenChart({{6000, 1}});
+  RunToStart();
+  // The window opens at 5.8 s.
+  TapAt(1, 5.78);
+  Ref<GameObject> note(NewestNote(1));
+  ASSERT_TRUE(note);
+  EXPECT_FALSE(note->GetComponent<Arrow>()->judged);
+  EXPECT_TRUE(note->activeSelf());
+  TapAt(1, 5.82);
+  EXPECT_TRUE(note->GetComponent<Arrow>()->judged);
+  EXPECT_FALSE(note->activeSelf());
+}
+
+TEST_F(ReceptorTest, OverlappingWindowsAreStruckInTheOrderOfTheirNotes) {
+  OpenChart({{6000, 1}, {6300, 1}});
+  RunToStart();
+  ArrowTopFixed& down = receptor(1);
+  // Both windows are open from 6.1 s to 6.2 s: the press belongs to the earlier note.
+  RunToSongTime(6.15);
+  Ref<Arrow> first(down.NoteAt(6.15));
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(first->chartTime, 6.0, 1e-3);
+  TapAt(1, 6.15);
+  Ref<Arrow> second(down.NoteAt(6.15));
+  ASSERT_TRUE(second);
+  EXPECT_NEAR(second->chartTime, 6.3, 1e-3);
+  RunToSongTime(6.25);
+  EXPECT_TRUE(down.collided);
+  TapAt(1, 6.3);
+  RunToSongTime(6.35);
+  EXPECT_FALSE(down.collided);  // struck, though its window would last to 6.5 s
+  RunToSongTime(6.52);
+  EXPECT_EQ(gm()->missedNotes, 0);
+}
+
 TEST_F(ReceptorTest, AStruckHoldIsFrozenOnTheReceptorUntilItsEnd) {
-  OpenFree(kFreeRules);
+  OpenChart({{5000, 3, 1500}});
   RunToStart();
   // Lane 3, 5000 ms, held 1500 ms.
   RunToSongTime(5.0);
@@ -68,6 +116,20 @@
   EXPECT_EQ(gm()->holdsKept, 1);
 }
 
+TEST_F(ReceptorTest, AHoldLetGoBeforeTheGraceIsNotKept) {
+  StrikeHoldUntil(6.38);  // 0.12 s before its end, the grace is 0.09 s
+  RunToSongTime(6.6);
+  EXPECT_FLOAT_EQ(receptor(3).holdDur, 0);
+  EXPECT_EQ(gm()->holdsKept, 0);
+}
+
+TEST_F(ReceptorTest, AHoldLetGoWithinTheGraceIsKept) {
+  StrikeHoldUntil(6.44);  // 0.06 s before its end
+  RunToSongTime(6.6);
+  EXPECT_FLOAT_EQ(receptor(3).holdDur, 0);
+  EXPECT_EQ(gm()->holdsKept, 1);
+}
+
 TEST_F(ReceptorTest, AStruckTapGoesAtOnceAndAMissedTapFallsAway) {
   Choice holds;
   holds.week = 1;
@@ -114,6 +176,17 @@
   b->OnPointerDown();
   EXPECT_FALSE(b->animC->GetBool("IsConfirmed"));
 
+  // The same kind of object without the tag is no note.
+  GameObject* other = GameObject::Create("Other");
+  other->transform.localPosition = away;
+  other->AddComponent<Collider>()->size = {10, 10};
+  other->AddComponent<Body>();
+  Ref<GameObject> otherRef(other);
+  h->Frames(2);
+  EXPECT_FALSE(b->hasNote());
+  b->OnPointerDown();
+  EXPECT_FALSE(b->animC->GetBool("IsConfirmed"));
+
   GameObject* note = GameObject::Create("Note");
   note->tag = ButtomArrows::kNoteTag;
   note->transform.localPosition = away;
@@ -122,10 +195,22 @@
   Ref<GameObject> noteRef(note);
   h->Frames(2);
   ASSERT_TRUE(b->hasNote());
+  // Out of the trigger it cannot be struck; back inside it can.
+  note->transform.localPosition = Vec3{5500, 5000, 0};
+  h->Frames(2);
+  EXPECT_FALSE(b->hasNote());
+  b->OnPointerDown();
+  EXPECT_FALSE(b->animC->GetBool("IsConfirmed"));
+  h->Frames(1);
+  ASSERT_TRUE(noteRef);
+  note->transform.localPosition = away;
+  h->Frames(2);
+  ASSERT_TRUE(b->hasNote());
   b->OnPointerDown();
   EXPECT_TRUE(b->animC->GetBool("IsConfirmed"));
   h->Frames(1);
   EXPECT_FALSE(noteRef);
+  EXPECT_TRUE(otherRef);
   h->Seconds(1.05);
   EXPECT_FALSE(b->animC->GetBool("IsConfirmed"));
 }
